The pictures that the BMP tests build always have a 40-byte info header with pixels at byte 54, although the reader is documented to accept later headers too. Cover pictures with the longer version 4 and 5 headers, so that misplaced pixels get noticed.

MakeBmp hard-codes one layout: it stores 54 in the field at byte 10, which says where the pixels start, and 40 in the field at byte 14, which is the size of the info header. The rows are written from byte 54 as well. The declaration of BmpSize promises more than that, namely a BITMAPINFOHEADER or later. A picture built here therefore cannot tell a reader that follows the stored offset from one that simply starts at byte 54.

I give MakeBmp a trailing `header` parameter with a default of 40 and derive the pixel offset as 14 plus that value. The default leaves calls with four arguments building the same bytes as now. The alternative is to insert padding into a finished picture inside the test and then patch the size and offset fields by hand. That repeats layout knowledge that belongs in the helper, and it is easy to leave one field inconsistent. The offset is needed in three places, the string's length, the field at byte 10 and the start of the rows, so a single named constant keeps them in step.

For a 2 by 2 picture the stride is 8 bytes, so today the result is 70 bytes long with pixels at 54. With a `header` of 124 the offset becomes 138 and the length 154, and a `header` of 108 gives 122 and 138. The added header bytes stay zero, while width, height, planes and bit count keep their positions, because the later headers extend the 40-byte one at its end.

The test should pin down both the reported size and the pixels, since a reader could accept the header and still take the rows from the wrong place. The colours must not be black: a reader starting at byte 54 would find only zero bytes there. I use 0x112233 for the top left pixel and count up to 0x112236 at the bottom right, so swapped pixels show too. Both header sizes should pass given the documented contract, though I infer that from the declaration, not from the decoder's code.

@@ -19,23 +19,26 @@
     }
 }
 
-// A 24-bit BMP whose pixel (x, y), y counted from the top, is colour(x, y) as 0xRRGGBB.
+// A 24-bit BMP whose pixel (x, y), y counted from the top, is colour(x, y) as 0xRRGGBB. Its info
+// header takes `header` bytes: 40 for a BITMAPINFOHEADER, more for the later ones.
 template <class Colour>
-std::string MakeBmp(int width, int height, bool bottomUp, Colour colour) {
+std::string MakeBmp(int width, int height, bool bottomUp, Colour colour,
+                    std::uint32_t header = 40) {
+    const std::uint32_t offset = 14 + header;  // where the pixels start
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::string bmp(54 + stride * static_cast<std::size_t>(height), '\0');
+    std::string bmp(offset + stride * static_cast<std::size_t>(height), '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
-    Put(bmp, 10, 54, 4);
-    Put(bmp, 14, 40, 4);
+    Put(bmp, 10, offset, 4);
+    Put(bmp, 14, header, 4);
     Put(bmp, 18, static_cast<std::uint32_t>(width), 4);
     Put(bmp, 22, static_cast<std::uint32_t>(bottomUp ? height : -height), 4);
     Put(bmp, 26, 1, 2);
     Put(bmp, 28, 24, 2);
     for (int y = 0; y < height; ++y) {
         const std::size_t row =
-            54 + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+            offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             Put(bmp, row + 3 * static_cast<std::size_t>(x), colour(x, y), 3);  // stored B, G, R
         }
@@ -60,6 +63,19 @@
                 EXPECT_EQ(image.Pixel(x, y) & 0xFFFFFF, colour(x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(DecodeBmp, FindsThePixelsBehindLaterHeaders) {
+    // No pixel is black, which is what the zero bytes of the longer headers would read as.
+    const auto colour = [](int x, int y) { return 0x112233u + static_cast<unsigned>(x + 2 * y); };
+    for (const std::uint32_t header : {108u, 124u}) {  // BITMAPV4HEADER, BITMAPV5HEADER
+        const std::string bmp = MakeBmp(2, 2, true, colour, header);
+        EXPECT_EQ(BmpSize(bmp), (Size{2, 2})) << header;
+        const Bitmap image = DecodeBmp(bmp, Size{2, 2});
+        ASSERT_EQ(image.GetSize(), (Size{2, 2})) << header;
+        EXPECT_EQ(image.Pixel(0, 0) & 0xFFFFFF, 0x112233u) << header;
+        EXPECT_EQ(image.Pixel(1, 1) & 0xFFFFFF, 0x112236u) << header;
     }
 }
 
